The random benchmark cases after the greedy reduct have no starting point of their own. The random subtables and the two vote.tab searches draw from whatever state the generator is in, which may come from the clock, so two runs may time different work and report different sizes or counts. Start the draws of the greedy, subtable and vote.tab cases from a known seed, 5 by default, and let the user pass another seed as the single optional command-line argument. Refuse any other command line with a usage line and exit code 1.

The greedy case is the one that takes care of its starting point: it calls RandomUnit, then SeedRand(5), and only then starts its timer. The subtable case goes from declaring rows straight to the timer, and the two vote.tab cases likewise construct their objects and start timing. None of these three touches the generator first, so their draws begin wherever the previous work left it.

That matters because of how the generator is seeded. core/random.h says that RandomInt and RandomUnit each seed it from the clock on their own first call, and that each keeps its own flag. The greedy case uses up only RandomUnit's first call. If RandomSubtable draws through RandomInt or RandomIntWide, which is likely, the first such call puts the clock into the state in the middle of the timed loop. If it draws through RandomUnit alone, its draws depend on how many the greedy search made before it. In both situations, a change to one case can alter the work that another case is timed on.

I therefore want one helper, SeedDraws, that makes the first call of both functions and then calls SeedRand. The order is essential: with SeedRand first, the clock seeding would overwrite the chosen state. RandomInt(1) is a harmless way to trigger the flag, since its result can only be 0. Calling the helper in each case, just before the timer, gives each case a start that does not depend on its predecessors and keeps the seeding out of the measured time. A single call at the top of main would be shorter, but the subtable draws would still depend on the greedy search.

A fixed seed alone would tie the numbers to one sequence of draws, and a lucky or unlucky sequence could mislead. An optional argument lets someone time the same cases on other draws without rebuilding. I keep 5 as the default, so the greedy case is still seeded with the value it has now. The generated tables stay out of this: they do not follow the argument, and the header comment says so, because a seed that also changed the input data would make two runs harder to compare.

Take the argument 7. At present main has no parameters, so 7 is ignored and the greedy search is seeded with 5. With the new code, seed becomes 7 and the four cases each begin with SeedRand(7). By the formula in core/random.h, and assuming SeedRand stores the seed as the state, the first draw after it is 61, whereas seed 5 gives 54. With no argument, the greedy case gets SeedRand(5) as now, and the other three get it as well.

The argument must be read strictly, because a typing error that silently became some other seed would defeat the purpose. std::from_chars on an unsigned accepts no sign and no leading blanks, and it reports overflow. Comparing the returned pointer with the end of the text rejects trailing characters: for 7x the parser stops at the x, so ReadSeed returns false. An empty argument, -1 and 4294967296 (with a 32-bit unsigned) are refused too, and so is a second argument. Today such command lines run as if nothing had been passed, so this is a visible difference. The check comes before the freopen call and writes to stderr, so a mistake is reported before any work starts.

The comment in the greedy case about seeding after RandomUnit moves into the helper in a wider form, since the rule now covers both functions and four callers. The new includes are charconv and system_error, for from_chars and errc.

A check should run the program twice with the same seed and compare the text after the timings: the reduct length, the mean subtable size, the number of reducts and the length of the best one. It should also pass 7x and expect the usage line and exit code 1. One point still has to be confirmed: that the genetic search, which CalcDynamicReducts relies on for its reducts, does not seed the generator itself. If it does, that case would still vary between runs.

@@ -2,8 +2,14 @@
 // first-record pivot would go quadratic, and 20 random attributes), the greedy random
 // reduct on 10,000 x 20, random subtables of 100,000 objects (subset sizes beyond the
 // double range of the binomial sums), and the dynamic reducts of vote.tab.
+//
+// Usage: the program takes one optional argument, the seed from which the greedy, subtable
+// and vote.tab cases each start their draws (5 when it is left out). The generated tables
+// are the same for every seed.
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/bench_util.h"
@@ -36,6 +42,23 @@
     return list;
 }
 
+// Reads a seed written as decimal digits and nothing else. False when the text is anything
+// else or the number does not fit.
+bool ReadSeed(const std::string& text, unsigned& seed) {
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, seed);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// Makes the draws that follow start from the seed. RandomInt and RandomUnit each seed the
+// generator from the clock on their first call, so both calls are made before SeedRand;
+// otherwise the first draw of a timed case could replace the seed.
+void SeedDraws(unsigned seed) {
+    RandomInt(1);
+    RandomUnit();
+    SeedRand(seed);
+}
+
 void PosRegion(const std::string& name, const TTable& t) {
     TPosRegion p(&t, 0);
     const std::vector<int> list = All(t);
@@ -48,7 +71,12 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    unsigned seed = 5;
+    if (argc > 2 || (argc == 2 && !ReadSeed(argv[1], seed))) {
+        std::fprintf(stderr, "Usage: %s [seed]  (a whole number, 5 when left out)\n", argv[0]);
+        return 1;
+    }
     // The searches print their progress; it is not what is measured.
     if (std::freopen("/dev/null", "w", stdout) == nullptr) return 1;
     TTable binary;
@@ -68,9 +96,9 @@
         // Counted before the timer starts: the positive region of all 20 conditions, which the
         // random reduct is passed as its target.
         const int target = p.CountPosRegion(&greedy, list.data(), 20, 0);
-        RandomUnit();
-        // Seeding after RandomUnit means the timed search's draws start from seed 5.
-        SeedRand(5);
+        // Every case that draws is seeded just before its timer, so its draws do not depend on
+        // the cases before it.
+        SeedDraws(seed);
         int len = 0;
         BenchTimer timer;
         p.RandomReduct(&greedy, avail.data(), work.data(), score.data(), chosen.data(), &len, target);
@@ -79,6 +107,7 @@
     {
         TDynamicReducts d;
         long long rows = 0;
+        SeedDraws(seed);
         BenchTimer timer;
         for (int i = 0; i < 20; ++i) {
             d.RandomSubtable(&wide, 100000);
@@ -93,6 +122,7 @@
     {
         TDynamicReducts d;
         TRedMemory m;
+        SeedDraws(seed);
         BenchTimer timer;
         d.CalcDynamicReductsAll(&vote, &m);
         BenchReport("CalcDynamicReductsAll vote.tab", timer.Seconds(), std::to_string(m.GetNoRed()) + " reducts");
@@ -100,6 +130,7 @@
     {
         TDynamicReducts d;
         std::vector<int> list(17);
+        SeedDraws(seed);
         int len = 0;
         BenchTimer timer;
         // len receives how many of the list's 17 slots the best reduct fills.
